Several single-precision in-place checks in the arithmetic smoke test run on whatever the previous call left in the destination array. This covers squaring, the operations with a constant operand, and the two value thresholds. One wrong primitive can therefore fail the check of the next one, and the expected values only make sense after working through the chain. Let each of these in-place calls begin from known input, with an expectation that reads directly as its own operation. Keep the same primitives and constants covered. The texts reported for changed expectations may change accordingly.

The in-place checks in Constants, Unary and Thresholds mostly reuse the array d as the preceding call left it. zovsMulC_32f_I multiplies a result that is already a * 3, so its check expects a[i] * 6.f, and zovsDivC_32f_I divides a / 4 by .25 and expects a again. Each expectation therefore describes two calls. Where the chain is hard to follow, a comment has to prove that the combined result is right, as the two comments in Thresholds do.

The larger problem is what a failure says. Take i = 510, where a is 10. Today zovsMulC_32f writes 30 and the in-place call doubles it to 60, which matches a[i] * 6.f. If zovsMulC_32f wrongly wrote 31, a correct zovsMulC_32f_I would write 62, and its check would fail as well. With d set back to a first, the in-place call turns 10 into 20 and is compared with a[i] * 2.f, whatever the other form has done.

The thresholds also lose coverage through the chain. When zovsThreshold_GTVal_32f_I runs with level 8, d holds only values up to 7 and the replacement 9, so no element equals the level. At i = 508, a is 8, the first call makes it 9, and the in-place call makes it 1. Starting from a instead, that element is 8 when the call sees it. The header defines the replacement as x > level, so 8 must stay 8. The same holds for zovsThreshold_LTVal_32f_I with level 3: today it sees the replacement 2 and values from 7 up, while a copy of a also brings 3 itself, which must stay, and the values between 3 and 7.

I want one small helper, Load, that copies a given source array into d. Unary and Quotients already write that loop out by hand, once from a and once from b, and Reset does the same assignment inside its own loop. All three can use the helper, so there is one way to prepare d. Calling Reset before every in-place call would also work, but it refills five arrays when only d has changed, and it cannot provide the copy of b that zovsDivCRev_32f_I needs. That call must not start from a, because a is zero at i = 500.

The library has zovsCopy_32f, which would do the same job. I prefer a plain loop, because the arithmetic checks should not depend on another primitive under test. A plain loop also adds nothing to the names noted through CALL, from which main() tells which exports were forgotten.

The constants stay as they are, and only the expectations follow the new input. Adding -3 to a gives a[i] - 3.f, and subtracting -3 gives a[i] + 3.f. Dividing by .25 gives a[i] / .25f, which is exact because .25 is a power of two, so the comparison with == remains safe. The additions and products involve small whole numbers and are exact in binary32 too. For squaring, the present input is the absolute value, which is never negative. From a copy of a, the element at i = 480 enters as -20 rather than 20 and must still give 400, so the check now covers negative input.

The double-precision pair zovsAddC_64f_I and zovsMulC_64f_I keeps its chain. It works on dd and da, which Load does not touch, and its expectation (da[i] + 3.) * 2. already spells out both steps. The out-of-place calls need nothing either, since they read a or b and overwrite d.

The order of calls within each group stays the same, and every primitive called there today is still called with the same constants. EACH builds its message from the text of the condition, so a failure of a changed check prints the new expression. The checks themselves should pin down each in-place result against its own operation on a, including the elements that equal the threshold levels 8 and 3. The comments that explained the chained thresholds go away, because the conditions then say the same thing on their own.

@@ -11,16 +11,21 @@
 static Zov16s s[N];
 static Zov16u u[N];
 
+/* Makes d a copy of source, so that the next in-place call does not depend on the one before. */
+static void Load(const Zov32f* source) {
+  for (int i = 0; i < N; ++i) d[i] = source[i];
+}
+
 /* Each group starts from a = i - 500, which crosses zero, and b = i + 1, which never does. d and
    dd start as copies of a and da, so in-place calls begin from known values. */
 static void Reset(void) {
   for (int i = 0; i < N; ++i) {
     a[i] = (Zov32f)(i - 500);
     b[i] = (Zov32f)(i + 1);
-    d[i] = a[i];
     da[i] = i - 500;
     dd[i] = da[i];
   }
+  Load(a);
 }
 
 static void TwoSources(void) {
@@ -50,9 +55,10 @@
   Reset();
   RUN(zovsAbs_32f, a, d, N);
   EACH(N, d[i] == (Zov32f)fabs(a[i]));
-  for (int i = 0; i < N; ++i) d[i] = a[i];
+  Load(a);
   RUN(zovsAbs_32f_I, d, N);
   EACH(N, d[i] == (Zov32f)fabs(a[i]));
+  Load(a);
   RUN(zovsSqr_32f_I, d, N);
   EACH(N, d[i] == a[i] * a[i]);
 }
@@ -61,23 +67,27 @@
   Reset();
   RUN(zovsAddC_32f, a, 3.f, d, N);
   EACH(N, d[i] == a[i] + 3.f);
+  Load(a);
   RUN(zovsAddC_32f_I, -3.f, d, N);
-  EACH(N, d[i] == a[i]);
+  EACH(N, d[i] == a[i] - 3.f);
   RUN(zovsSubC_32f, a, 3.f, d, N);
   EACH(N, d[i] == a[i] - 3.f);
+  Load(a);
   RUN(zovsSubC_32f_I, -3.f, d, N);
-  EACH(N, d[i] == a[i]);
+  EACH(N, d[i] == a[i] + 3.f);
   RUN(zovsSubCRev_32f, a, 3.f, d, N);
   EACH(N, d[i] == 3.f - a[i]);
   RUN(zovsMulC_32f, a, 3.f, d, N);
   EACH(N, d[i] == a[i] * 3.f);
+  Load(a);
   RUN(zovsMulC_32f_I, 2.f, d, N);
-  EACH(N, d[i] == a[i] * 6.f);
+  EACH(N, d[i] == a[i] * 2.f);
   RUN(zovsDivC_32f, a, 4.f, d, N);
   EACH(N, d[i] == a[i] / 4.f);
-  /* d holds a / 4, and dividing by .25 gives back a exactly, as both scalings are powers of two. */
+  /* Both divisors are powers of two, so the quotients are exact. */
+  Load(a);
   RUN(zovsDivC_32f_I, .25f, d, N);
-  EACH(N, d[i] == a[i]);
+  EACH(N, d[i] == a[i] / .25f);
   RUN(zovsAddC_64f_I, 3., dd, N);
   RUN(zovsMulC_64f_I, 2., dd, N);
   EACH(N, dd[i] == (da[i] + 3.) * 2.);
@@ -91,7 +101,7 @@
   EACH(N, CLOSE(d[i], a[i] / b[i]));
   RUN(zovsDivCRev_32f, b, 7.f, d, N);
   EACH(N, d[i] == 7.f / b[i]);
-  for (int i = 0; i < N; ++i) d[i] = b[i];
+  Load(b);
   RUN(zovsDivCRev_32f_I, 7.f, d, N);
   EACH(N, d[i] == 7.f / b[i]);
   EXPECT(CALL(zovsDiv_32f, a, b, d, N) == zovStsDivByZeroWrn);
@@ -106,15 +116,14 @@
   EACH(N, d[i] == (a[i] < 7.f ? 7.f : a[i]));
   RUN(zovsThreshold_GTVal_32f, a, d, N, 7.f, 9.f);
   EACH(N, d[i] == (a[i] > 7.f ? 9.f : a[i]));
-  /* Each in-place threshold works on the previous result. The 9s above 8 become 1, and no value of
-     a at or below 7 exceeds 8, so the result is a > 7 ? 1 : a. */
+  Load(a);
   RUN(zovsThreshold_GTVal_32f_I, d, N, 8.f, 1.f);
-  EACH(N, d[i] == (a[i] > 7.f ? 1.f : a[i]));
+  EACH(N, d[i] == (a[i] > 8.f ? 1.f : a[i]));
   RUN(zovsThreshold_LTVal_32f, a, d, N, 7.f, 2.f);
   EACH(N, d[i] == (a[i] < 7.f ? 2.f : a[i]));
-  /* Likewise the 2s fall below 3 and become 1, while values of 7 or more are left as they are. */
+  Load(a);
   RUN(zovsThreshold_LTVal_32f_I, d, N, 3.f, 1.f);
-  EACH(N, d[i] == (a[i] < 7.f ? 1.f : a[i]));
+  EACH(N, d[i] == (a[i] < 3.f ? 1.f : a[i]));
   for (int i = 0; i < N; ++i) u[i] = (Zov16u)(i % 5);
   /* Source and destination are the same array, so the replacement runs in place. */
   RUN(zovsReplaceC_16u, u, u, N, 3, 65535);
